Loading the printing preferences already replaces a line spacing code outside its known range with the default, but the pitch, size, character set and style of a stored font are accepted as they come. A settings file holding a font size of 0 or a pitch of 7 therefore hands those numbers on to page layout. Loading should recover from such values in the document, header and footer fonts: an unusable pitch, size or character set, or a negative style, gives way to its default, and unknown style bits are dropped while known ones are kept. Valid settings must load exactly as before.

The preferences live in a plain settings file, so a stored number can be anything an integer can hold. It may have been edited by hand, damaged, or written by another program. `PrintSettings::Load` already takes this into account for `LineSpacing`: it reads the code, and if the code is below 0 or above 3 it assigns `def.LineSpacing`. The document font, which is loaded on the line just before, gets no such treatment for its numbers.

In `LoadStoredFont`, `Pitch`, `Size`, `Charset` and `Style` are each assigned straight from `store.ReadValue`. The field of `def` only helps when the store has nothing usable to return under that name. The one value that is corrected after reading is the name, which falls back to `def.Name` when it is empty. So the function already aims to keep a useless entry away from the font, but it does so for text only.

The meanings of these fields are narrow. `StoredFont` documents pitch as 0, 1 or 2, size as points, and style as a combination of four bits with the values 1, 2, 4 and 8. `PrintDocument` loads its settings through `PrintSettings::Load`, so whatever gets through here probably ends up in the font that lays out the pages. A size of 0 points makes no sense there, and the settings type itself says that size wins over height, so a sound height does not rescue it.

I want to handle this where the value is read. The rule for line spacing is exactly the rule that pitch, size and character set need: keep the number if it lies between two bounds, otherwise take the default. I therefore put that rule into a small helper, `readInRange`, and let line spacing use it too. Otherwise the file would have one hand-written range check next to several calls that do the same job. The bounds become named constants, so each call states which limit applies.

The alternative would be to check in `SaveStoredFont`, or in both directions. Checking on save alone does not help, because the bad number may come from outside the program and never pass through `SaveStoredFont`. Checking in both directions would state the rule twice for little gain, since whatever is saved passes through the load checks before it is used again. Saving without checks also matches how the top of `Save` describes `LineSpacing`, so I leave the writes alone.

Clamping to the nearest bound is another option, but I do not like it here. A pitch of 7 is not a stronger form of pitch 2, so turning it into fixed pitch would be a guess. A size of -3 clamped to 1 would give text that nobody can read. Falling back to the default is what line spacing does today, and it gives a usable font.

Style needs a different rule because it is a set of bits and not a scale. If the stored style is 17, the bold bit is set together with a bit that has no meaning. Rejecting the whole number would lose the bold, which is a perfectly good setting. `readFontStyle` therefore masks the value with the four known bits. A negative number has to be caught before the mask: -1 has every bit set, so masking it alone would yield 15 and switch on bold, italic, underline and strike-out together. For a negative style I return the default.

As an example, take a store with `DefaultFontPitch` 7, `DefaultFontSize` 0 and `DefaultFontStyle` 17. Today the loaded document font has exactly those numbers: pitch 7, size 0 and style 17. With the new checks the pitch becomes 0 and the size becomes 8, which are the defaults in `StoredFont`, and the style becomes 1, which is bold. For line spacing, a stored 5 gives 1 both before and after, and a stored 3 stays 3, because both bounds are included.

The bounds should not reject anything that is legitimate. Size gets a lower bound of 1 and no practical upper bound, since nothing in the settings defines a largest size and a big heading font may be intended. That is why the call passes the largest `int`, which needs `<limits>`. The character set is a byte value in the Windows font model that these fields follow, so 0 to 255 covers every real one. Colour and height stay as they are: the first is not a short list of codes, and the second yields to the size anyway.

Each value is checked on its own, so one bad number does not discard the rest of the font. The default comes from the `def` that the caller passes, so a caller with different defaults gets its own values back. Existing key names and their order of reading stay the same, and nothing new is stored. One visible consequence is that loading a bad value and then saving writes the corrected number, which repairs the settings file along the way.

Some comments have to follow. The one in `saveHeaderFooter` promises that a saved header or footer loads back unchanged, which holds only if its font passes the checks on load. The one in `SaveStoredFont` says that there are no checks, and it should now say where they are. The description at the top of the file should mention that the numbers are checked on load, as this is now a general property of reading and not a special case of line spacing.

A test should pin down the edges: pitch 2 kept and 3 replaced, size 1 kept and 0 replaced, character set 255 kept and 256 replaced. For style it should cover 15 kept, 17 read as 1, and -1 read as the default. It is also worth checking a font with one bad field and several good ones, to show that the good ones survive. The existing round trip, which saves changed settings and compares them with what `Load` returns, should hold as long as its font values are valid, which they probably are.

@@ -6,10 +6,16 @@
  * no-argument SetProgramKey(). Both use the same key names, so whatever Save writes, Load reads
  * back under the same names. A font is kept as seven values whose key names start with a shared
  * prefix.
+ *
+ * The settings file can be changed outside the program, so Load does not trust the numbers in it.
+ * The line spacing and the pitch, size and character set of every font must lie in their ranges,
+ * or the default takes their place. A font style keeps only the bits that have a meaning.
  */
 #include "printing/PrintSettings.h"
 
 #include "storage/PreferenceStore.h"
+
+#include <limits>
 
 namespace {
 
@@ -17,6 +23,37 @@
 // backslash.
 const QString kPrinting = QStringLiteral("Printing\\");
 const QString kHeaderFooter = QStringLiteral("Printing\\Header,Footer\\");
+
+// The bounds of the stored numbers, both ends included. A font size has no upper bound.
+constexpr int kMinLineSpacing = 0; // Half
+constexpr int kMaxLineSpacing = 3; // Double
+constexpr int kMinPitch = 0;       // default
+constexpr int kMaxPitch = 2;       // fixed
+constexpr int kMinFontSize = 1;
+constexpr int kMinCharset = 0;
+constexpr int kMaxCharset = 255;
+
+// Every style bit that has a meaning.
+constexpr int kFontStyleMask = FontBold | FontItalic | FontUnderline | FontStrikeOut;
+
+// Reads a number that must lie between lowest and highest. A number outside them is replaced by
+// def and not by the nearer bound, because most of these numbers are codes and not amounts.
+int readInRange(PreferenceStore& store, const QString& name, int lowest, int highest, int def) {
+    const int stored = store.ReadValue(name, def);
+    if (stored < lowest || stored > highest)
+        return def;
+    return stored;
+}
+
+// Reads a set of style bits. Unknown bits are dropped and the known ones kept, so a stored 17
+// still reads as bold. A negative number would pass the mask with most bits set, so it reads as
+// def instead.
+int readFontStyle(PreferenceStore& store, const QString& name, int def) {
+    const int stored = store.ReadValue(name, def);
+    if (stored < 0)
+        return def;
+    return stored & kFontStyleMask;
+}
 
 // The switches of a header or footer are stored under their controls' names, for example
 // "cbPrintHeader" and "cbPrintFooterName".
@@ -41,8 +78,8 @@
 }
 
 void saveHeaderFooter(PreferenceStore& store, const QString& part, const HeaderFooterSettings& s) {
-    // Writes under the same names loadHeaderFooter reads, so a saved header or footer loads back
-    // unchanged.
+    // Writes under the same names loadHeaderFooter reads. A saved header or footer loads back
+    // unchanged as long as its font passes the checks in LoadStoredFont.
     store.WriteValue(QStringLiteral("cbPrint") + part, s.Print);
     store.WriteValue(QStringLiteral("rbPredefined") + part, s.Predefined);
     store.WriteValue(QStringLiteral("rbCustom") + part, s.Custom);
@@ -63,10 +100,15 @@
     font.Color = store.ReadValue(prefix + QStringLiteral("Color"), def.Color);
     font.Height = store.ReadValue(prefix + QStringLiteral("Height"), def.Height);
     font.Name = store.ReadValue(prefix + QStringLiteral("Name"), def.Name);
-    font.Pitch = store.ReadValue(prefix + QStringLiteral("Pitch"), def.Pitch);
-    font.Size = store.ReadValue(prefix + QStringLiteral("Size"), def.Size);
-    font.Charset = store.ReadValue(prefix + QStringLiteral("Charset"), def.Charset);
-    font.Style = store.ReadValue(prefix + QStringLiteral("Style"), def.Style);
+    // Each of these is checked on its own, so one bad number does not cost the rest of the font.
+    font.Pitch =
+        readInRange(store, prefix + QStringLiteral("Pitch"), kMinPitch, kMaxPitch, def.Pitch);
+    // The size wins over the height, so a size of 0 or less must not get through.
+    font.Size = readInRange(store, prefix + QStringLiteral("Size"), kMinFontSize,
+                            std::numeric_limits<int>::max(), def.Size);
+    font.Charset = readInRange(store, prefix + QStringLiteral("Charset"), kMinCharset, kMaxCharset,
+                               def.Charset);
+    font.Style = readFontStyle(store, prefix + QStringLiteral("Style"), def.Style);
     // An empty stored name is replaced by the default, so a blank entry in the store never reaches
     // the font.
     if (font.Name.isEmpty())
@@ -76,6 +118,8 @@
 
 void SaveStoredFont(PreferenceStore& store, const QString& prefix, const StoredFont& font) {
     // Writes the same seven keys LoadStoredFont reads, with no checks on their values.
+    // LoadStoredFont checks them on the way back in, which also covers changes made to the
+    // settings file by hand.
     store.WriteValue(prefix + QStringLiteral("Color"), font.Color);
     store.WriteValue(prefix + QStringLiteral("Height"), font.Height);
     store.WriteValue(prefix + QStringLiteral("Name"), font.Name);
@@ -103,10 +147,9 @@
     PrintSettings s;
     store.SetProgramKey(kPrinting);
     s.DocumentFont = LoadStoredFont(store, QStringLiteral("DefaultFont"), def.DocumentFont);
-    s.LineSpacing = store.ReadValue(QStringLiteral("LineSpacing"), def.LineSpacing);
     // Only codes 0 to 3 are kept; a stored 5 or -1 reads as 1, single spacing.
-    if (s.LineSpacing < 0 || s.LineSpacing > 3)
-        s.LineSpacing = def.LineSpacing;
+    s.LineSpacing = readInRange(store, QStringLiteral("LineSpacing"), kMinLineSpacing,
+                                kMaxLineSpacing, def.LineSpacing);
     s.LeftBorder = store.ReadValue(QStringLiteral("cbLeftBorder"), def.LeftBorder);
     s.TopBorder = store.ReadValue(QStringLiteral("cbTopBorder"), def.TopBorder);
     s.BottomBorder = store.ReadValue(QStringLiteral("cbBottomBorder"), def.BottomBorder);
